The string overload of ConvertValue carries its own copy of the trimming logic that Trim already holds, and the two differ silently in whether they strip a carriage return. Keep that logic in one place and make the difference explicit, with identical results for callers.

Trim looks for the first and last character outside kTrimSet and returns the text between them, or an empty string when there is none. The string overload of ConvertValue repeats the same search, with the empty case written as target.clear(). The only real difference is the character set: kTrimSet contains '\r', while the literal in ConvertValue is " \t\n". That literal appears twice, and nothing says whether leaving out '\r' is deliberate, so a reader has to compare both bodies to notice it.

The obvious shortcut is to call Trim(text) from ConvertValue, but that would change results. For "name\r" the present overload gives "name\r", whereas Trim with kTrimSet gives "name". ConvertValue is public and static, so a caller can hand it any text, and I do not want a cleanup to alter what it returns. Instead, Trim takes the set as a second parameter that defaults to kTrimSet, so calls with one argument keep their meaning. The narrower set gets a name, kStringTrimSet, and a comment that states the difference.

With " \tname \n", both the present lines and the new ones give "name". With "name\r\n", both give "name\r", because the search from the end skips '\n' and stops at '\r'. For text made up only of spaces, tabs and line feeds, or for empty text, Trim returns an empty string, which leaves target as empty as clear() does. Passing the same string as text and target also stays safe, since Trim builds a separate result before the assignment happens. The overload still returns true in every case.

A test should pin down the carriage return at the end of the text, since a later switch to the default set would break exactly that. It should also cover blank text replacing a non-empty target, and inner whitespace such as "a  b" surviving unchanged. The signature of ConvertValue stays the same, so callers need no adjustment.

@@ -11,10 +11,14 @@
 
 const char* const kTrimSet = " \t\n\r";
 
-std::string Trim(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(kTrimSet);
+// Used when converting to a string: unlike kTrimSet it keeps a carriage return.
+const char* const kStringTrimSet = " \t\n";
+
+// Strips the characters of trimSet from both ends of the text.
+std::string Trim(const std::string& text, const char* trimSet = kTrimSet) {
+    const std::size_t first = text.find_first_not_of(trimSet);
     if (first == std::string::npos) return "";
-    const std::size_t last = text.find_last_not_of(kTrimSet);
+    const std::size_t last = text.find_last_not_of(trimSet);
     return text.substr(first, last - first + 1);
 }
 
@@ -202,12 +206,7 @@
     return Extract(text, target);
 }
 bool IniFile::ConvertValue(const std::string& text, std::string& target) {
-    const std::size_t first = text.find_first_not_of(" \t\n");
-    if (first == std::string::npos) {
-        target.clear();
-    } else {
-        target = text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
-    }
+    target = Trim(text, kStringTrimSet);
     return true;
 }
 
